The reader state tests can only simulate a writer that fails for every page file at once. A failure of just the catalog page file, or of just one of the two result page files, cannot be set up. Nothing therefore pins down that a failed hit page write keeps the file on screen untouched and that the next hit page goes to the file that failed. Please let a test choose which page files fail, and cover a failed catalog write and a failed result write while a hit page is shown. The existing all-files failure case must keep its checks.

The page writer that `Recorder` installs receives a `ReaderPageFile` naming the file to write, but its failure switch ignores that argument. `failWrites` is a single bool: while it is true, the writer returns an empty `QString` for whatever file it is asked for, and while it is false every write succeeds. A test can therefore describe a writer that has broken down completely, but not one where a single page file is refused.

That matters because the reader state writes to three files with different roles. `kCatalogPageFile` holds the catalog page, and `kResultPageFile1` and `kResultPageFile2` take hit pages in turn, so that the page on screen is not overwritten by the next one. The turn is documented to pass only after a page has been written, so a failed write should use the same file again. `AFailedWriteKeepsWhatIsShown` starts from a catalog page, fails everything and never lets a write succeed again, so it says nothing about that turn.

I replace the bool with a `std::set<ReaderPageFile>` of the files that cannot be written, and the writer returns the empty path when `which` is in that set. The set is empty by default, so tests that do not touch it keep a writer that succeeds. A second bool for result files would be smaller, but it could not separate file 1 from file 2, and that distinction is the point. A counter that fails the next n writes would tie each test to how many writes the state performs, which is a detail I would rather not fix in place. The set needs the `<set>` header and nothing else.

The existing failure test has to fail the same files as before, so it names all three. Its calls to `ShowHitPage(6)` and `ShowCatalogPage(3, 0, 2)` still meet a writer that refuses them, and the checks on them stay as they are. I keep no bool beside the set, because two switches for one behaviour could contradict each other.

The difference shows with two inputs. With `failWrites` true, a request for `kCatalogPageFile` and a request for `kResultPageFile2` both give an empty path. With `failing` holding only `kResultPageFile2`, the request for that file gives an empty path, while a request for `kCatalogPageFile` stores the bytes and gives "/pages/0.html", and a request for `kResultPageFile1` gives "/pages/1.html".

The first new test shows document 6 as a hit page with three hits and then fails only the catalog file. `ShowCatalogPage(3, 0, 2)` must return false and announce nothing, and the state must still report a result page, document 6 and three hits. I also step to the next hit, which must become hit 1, and then open the hit page of document 1. Both show that a catalog failure does not get in the way of the result files. I stay with `ShowCatalogPage` here because its false return is a clear contract. What `OpenVolume` does with the current volume after a failed write is not something I want to settle in this test.

The second new test is the one about the turn. Document 6 goes to "/pages/1.html", so file 2 is next. With file 2 failing, `ShowHitPage(1)` must return false, and the document, the hit count and the current result file must all stay. I compare the bytes stored for file 1 with those from before the attempt, since falling back to the file on screen would be a real fault. The history must still hold one entry, because a page that was not shown is not a visit.

Once the failure is cleared, the same call must show "/pages/2.html#0000" with "hits 0/1", then the slider range 1..3 and page 2, and the history must grow to two entries. If the turn passed on a failed write, the target would be "/pages/1.html#0000" and the event comparison would catch it. I expect both tests to pass with the reader state as it stands, because they check documented behaviour that so far has no direct test here.

@@ -2,6 +2,7 @@
 // on a small built collection, with the signals the frame's controls follow.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
 struct Recorder {
   std::vector<std::string> events;
   std::map<ReaderPageFile, std::string> written;
-  bool failWrites = false;
+  std::set<ReaderPageFile> failing;  // the page files that cannot be written
 
   void Attach(CReaderState& state) {
     state.SetPageWriter([this](ReaderPageFile which, const std::string& bytes) {
-      if (failWrites) return QString();
+      if (failing.count(which) > 0) return QString();
       written[which] = bytes;
       return QStringLiteral("/pages/%1.html").arg(static_cast<int>(which));
     });
@@ -185,13 +186,30 @@
 TEST_F(ReaderStateTest, AFailedWriteKeepsWhatIsShown) {
   state_.OpenVolume(3);
   recorder_.Take();
-  recorder_.failWrites = true;
+  recorder_.failing = {kCatalogPageFile, kResultPageFile1, kResultPageFile2};
   Searched(u"鳥");
   EXPECT_FALSE(state_.ShowHitPage(6));
   EXPECT_FALSE(state_.ShowCatalogPage(3, 0, 2));
   EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_EQ(state_.ShownDocument(), 0);
   EXPECT_EQ(state_.HitsOnPage(), 0);
+}
+
+TEST_F(ReaderStateTest, AFailedCatalogWriteLeavesTheHitPageAndItsHits) {
+  Searched(u"鳥");
+  ASSERT_TRUE(state_.ShowHitPage(6));
+  recorder_.Take();
+  recorder_.failing = {kCatalogPageFile};
+  EXPECT_FALSE(state_.ShowCatalogPage(3, 0, 2));
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_TRUE(state_.ShowsResultPage());
+  EXPECT_EQ(state_.ShownDocument(), 6);
+  EXPECT_EQ(state_.HitsOnPage(), 3);
+  // The result files are not concerned: hits and hit pages go on.
+  state_.NextHit();
+  EXPECT_EQ(state_.CurrentHit(), 1);
+  ASSERT_TRUE(state_.ShowHitPage(1));
+  EXPECT_EQ(state_.ShownDocument(), 1);
 }
 
 TEST_F(ReaderStateTest, HitPagesAlternateFilesAndKeepTheirHitsOverCatalogPages) {
@@ -221,6 +239,28 @@
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"show /pages/2.html#0000", "hits 0/1",
                                                         "slider 1..3", "page 2 7/2"}));
   EXPECT_EQ(state_.CurrentResultFile(), QStringLiteral("/pages/2.html"));
+}
+
+TEST_F(ReaderStateTest, AFailedHitPageWriteTakesTheSameFileNextTime) {
+  Searched(u"鳥");
+  ASSERT_TRUE(state_.ShowHitPage(6));
+  recorder_.Take();
+  const std::string marked = recorder_.written[kResultPageFile1];
+  // The file in turn fails: the hit page on screen and its file stay.
+  recorder_.failing = {kResultPageFile2};
+  EXPECT_FALSE(state_.ShowHitPage(1));
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_EQ(state_.ShownDocument(), 6);
+  EXPECT_EQ(state_.HitsOnPage(), 3);
+  EXPECT_EQ(state_.CurrentResultFile(), QStringLiteral("/pages/1.html"));
+  EXPECT_EQ(recorder_.written[kResultPageFile1], marked);
+  EXPECT_EQ(state_.History().Entries().size(), 1u);
+  // The failed write has not used up the file's turn.
+  recorder_.failing.clear();
+  ASSERT_TRUE(state_.ShowHitPage(1));
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"show /pages/2.html#0000", "hits 0/1",
+                                                        "slider 1..3", "page 2 7/2"}));
+  EXPECT_EQ(state_.History().Entries().size(), 2u);
 }
 
 TEST_F(ReaderStateTest, OpenInCatalogMakesAHitPageTheCatalogPage) {
